The field reader suggests only one move: the `click` line for the best group. If that click does nothing in the game, the next look at the same field suggests the same cell again, and the play-through has no other move to try. I want to call `FieldLook <window id> groups [<cell x> <cell y> <cell size>]` and get every group of three or more alike, best first. Each should be a line `group <x> <y> <letter> <figures> <targets>`. `moving`, `none` and `nofield` should still be reported in this mode, and calls without `groups` should print what they print today.

The search for a move already visits the entire field. `BestGroup` starts at each unseen cell that shows a known figure, spreads to the four neighbours of the same kind, and gives each finished group a value. It then keeps only the group of three or more with the highest value in `best` and drops the rest. The information I need is therefore computed today and thrown away before `main` sees it.

This matters because the result depends only on the field. If a click on the suggested cell leaves the field unchanged, the next run finds the same groups, gives them the same values and prints the same `click` line. A caller that wants a second choice would have to work it out from the printed letters, which repeats the neighbour search outside this program.

The output needs a way to carry several moves without disturbing present callers. A script that reads the output probably matches on the word `click` and takes two numbers after it, so printing several `click` lines by default would be risky. I prefer an explicit word after the window id, in the same position as the existing `pixel` word, and a different first word, `group`, on the new lines. Without that word, the ending remains a single `click` line.

I also considered an argument that asks for the second or third best move. It would need one run per candidate, and every run looks at the window twice with a 150 millisecond pause between the looks. The field could also change between runs, so that the second best of one look is not the second best of the next. One list from one look avoids both problems.

A flat vector of cells is no longer enough, because the new lines report the letter and the number of targets as well. I introduce a `Group` struct with `kind`, `targets` and `cells`. The spreading loop moves into `GroupAt`, which fills in such a struct and marks the cells in `seen`. `Groups` keeps the walk over rows and columns and collects the groups that have at least three cells, which is the same limit that `BestGroup` applies.

The order has to agree with today's choice. At present the value is the group's size plus 1000 for each cell on a target. The field has 19 by 14 cells, which is 266, so a group's size can never outweigh one target. Comparing the targets first and the sizes second, as `Better` does, therefore gives the same ranking, and it says directly what the 1000 only implies.

Ties need care. The present test is `value > bestValue`, so of two groups with equal value the one found first wins, in row order and then column order. A plain `std::sort` may swap equal elements, which could change the default `click` line for some fields. I use `std::stable_sort`, so equal groups stay in the order in which they were found and the first element is the group that `BestGroup` would return.

The click position is worked out in `main` for the one group: it averages the rows and columns and takes the nearest cell of the group. That now has to happen for each group, so it moves into `MiddleCell` with the same arithmetic. It still matters that the result is a cell of the group and not the average itself, because the average of an L-shaped group can lie on a cell of another kind. `std::min_element` returns the first of several equally near cells, and since `GroupAt` visits the neighbours in the same order as before, that choice does not change either.

As an example, take the default position, where the first cell starts at 22, 70 and a cell is 36 pixels wide. Suppose a field at rest has exactly two groups: three red figures in row 0, columns 0 to 2, with no target, and four blue figures in row 5, columns 3 to 6, one of them on a target. The present lines give the red group the value 3 and the blue group the value 1004. The middle of the blue group is column 4.5, columns 4 and 5 are equally near, and column 4 comes first. The output ends with `click 184 268`, and the red group is not mentioned as a move.

With the new lines, a call without `groups` ends with the same `click 184 268`. A call with `groups` ends with `group 184 268 B 4 1` followed by `group 76 88 R 3 0`. If the click at 184, 268 has no effect, the caller can go straight on to 76, 88. The numbers of figures and targets also let it stop at the first group without a target, if it only cares about targets.

The arguments need a little attention because the position is optional in both forms. Today two or five arguments in `argc` are accepted, and the position starts at `argv[2]`. With `groups` it starts at `argv[3]`, so the accepted counts become three and six. I keep the index of the first position argument in `at` and derive both checks from it. A call with `groups` and only two numbers has an `argc` of five; today the word would go through `std::atoi` as an x position of 0, and now it gets the usage message. The usage text gains the optional word.

The other endings stay as they are. The list is only built after the point where `main` prints `moving` and returns, and the header says that `nofield` is printed for a field that is not on show, so the list never describes a field in which many cells changed between the two looks. When there is no group of three, `groups.empty()` replaces the size check and prints the same `none` in both modes. When the window can be read, a caller of the new mode therefore always gets either one of those three words or at least one `group` line.

The letter on a `group` line is the capital, even though the printed field uses small letters for figures on a target. A group can lie partly on targets, so the case of one letter could not express that, and the target count does so exactly. The header comment has to explain the new form and the meaning of its five values, because it is the only description of the output format next to the code.

A test should pin down three things. For the same unmoving field, the first `group` line must carry the same two coordinates as the `click` line of a call without `groups`. The target counts must never rise from one line to the next, and among lines with equal target counts the figure counts must never rise. Finally, a field with two equal groups should name the upper one first, since that is the case that an unstable sort could break unnoticed.

@@ -1,5 +1,7 @@
 // Reads the play field off the screen as a person sees it, for the end-to-end play-through.
 //   FieldLook <window id> [<cell x> <cell y> <cell size>]
+//   FieldLook <window id> groups [<cell x> <cell y> <cell size>]   prints every group, not
+//                                         only the best
 //   FieldLook <window id> pixel <x> <y>   prints the red, green and blue (0 to 255) of a pixel
 // Grabs the window's pixels twice a moment apart and sorts each of the 19 x 14 cells by what it
 // shows: one of the six figures, told apart by colour (the hue of the cell's strongly coloured
@@ -13,6 +15,11 @@
 //   none            no group of three
 //   nofield         fewer than a quarter of the cells show a figure: no field on show
 // and exits 0; 1 when the window cannot be read.
+// With "groups" the click line gives way to one line for each group of three or more alike, the
+// best first, so that a caller has another move to try when a click does nothing:
+//   group <x> <y> <letter> <figures> <targets>
+//                   the centre of a cell of the group, the figures' letter (always a capital),
+//                   how many figures the group has and how many of them lie on targets
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +58,17 @@
 };
 
 using Field = std::array<std::array<Cell, kColumns>, kRows>;
+
+// The cells that a search for groups has already been to.
+using Seen = std::array<std::array<bool, kColumns>, kRows>;
+
+// Alike figures lying side by side.
+struct Group
+{
+    char kind = '.';
+    int targets = 0;                        // how many of its cells are targets
+    std::vector<std::pair<int, int>> cells; // row and column of each
+};
 
 // One colour channel of a pixel, 0 to 255.
 int Channel(unsigned long pixel, unsigned long mask)
@@ -167,44 +186,72 @@
     return true;
 }
 
-// The group of alike figures (side by side) on the most targets, the larger breaking ties, as
-// its cells.
-std::vector<std::pair<int, int>> BestGroup(const Field& field)
-{
-    int bestValue = -1;
-    std::array<std::array<bool, kColumns>, kRows> seen{};
-    std::vector<std::pair<int, int>> best;
+// The group that the figure in a cell belongs to, be it alone; marks the group's cells as seen.
+Group GroupAt(const Field& field, int row, int column, Seen& seen)
+{
+    Group group;
+    group.kind = field[row][column].kind;
+    group.cells.emplace_back(row, column);
+    seen[row][column] = true;
+    const int dr[] = {1, -1, 0, 0}, dc[] = {0, 0, 1, -1};
+    for (std::size_t i = 0; i < group.cells.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+        {
+            const int r = group.cells[i].first + dr[k], c = group.cells[i].second + dc[k];
+            if (r < 0 || c < 0 || r >= kRows || c >= kColumns || seen[r][c] ||
+                field[r][c].kind != group.kind)
+                continue;
+            seen[r][c] = true;
+            group.cells.emplace_back(r, c);
+        }
+    for (const auto& [r, c] : group.cells)
+        group.targets += field[r][c].target ? 1 : 0;
+    return group;
+}
+
+// Whether a group is the better one to click: on more targets, the larger breaking ties.
+bool Better(const Group& a, const Group& b)
+{
+    if (a.targets != b.targets)
+        return a.targets > b.targets;
+    return a.cells.size() > b.cells.size();
+}
+
+// The groups of three or more alike, the best first; equally good ones stay in the order of
+// the field, row by row.
+std::vector<Group> Groups(const Field& field)
+{
+    Seen seen{};
+    std::vector<Group> groups;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
             const char kind = field[row][column].kind;
             if (seen[row][column] || kind == '.' || kind == '?')
                 continue;
-            std::vector<std::pair<int, int>> group{{row, column}};
-            seen[row][column] = true;
-            for (std::size_t i = 0; i < group.size(); ++i)
-            {
-                const int dr[] = {1, -1, 0, 0}, dc[] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k)
-                {
-                    const int r = group[i].first + dr[k], c = group[i].second + dc[k];
-                    if (r < 0 || c < 0 || r >= kRows || c >= kColumns || seen[r][c] ||
-                        field[r][c].kind != kind)
-                        continue;
-                    seen[r][c] = true;
-                    group.emplace_back(r, c);
-                }
-            }
-            int value = static_cast<int>(group.size());
-            for (const auto& [r, c] : group)
-                value += field[r][c].target ? 1000 : 0;
-            if (group.size() >= 3 && value > bestValue)
-            {
-                bestValue = value;
-                best = group;
-            }
-        }
-    return best;
+            Group group = GroupAt(field, row, column, seen);
+            if (group.cells.size() >= 3)
+                groups.push_back(std::move(group));
+        }
+    std::stable_sort(groups.begin(), groups.end(), Better);
+    return groups;
+}
+
+// The cell of a group nearest its middle.
+std::pair<int, int> MiddleCell(const Group& group)
+{
+    float mr = 0, mc = 0;
+    for (const auto& [r, c] : group.cells)
+    {
+        mr += static_cast<float>(r);
+        mc += static_cast<float>(c);
+    }
+    mr /= static_cast<float>(group.cells.size());
+    mc /= static_cast<float>(group.cells.size());
+    return *std::min_element(
+        group.cells.begin(), group.cells.end(),
+        [&](const auto& a, const auto& b)
+        { return std::hypot(a.first - mr, a.second - mc) < std::hypot(b.first - mr, b.second - mc); });
 }
 
 } // namespace
@@ -233,15 +280,20 @@
 {
     if (argc == 5 && std::string(argv[2]) == "pixel")
         return Pixel(std::strtoul(argv[1], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc != 2 && argc != 5)
-    {
-        std::fprintf(stderr, "usage: %s <window id> [<cell x> <cell y> <cell size>]\n", argv[0]);
+    const bool listAll = argc > 2 && std::string(argv[2]) == "groups";
+    // Where the field's place begins among the arguments, if it is given.
+    const int at = listAll ? 3 : 2;
+    const bool placed = argc == at + 3;
+    if (argc != at && !placed)
+    {
+        std::fprintf(stderr, "usage: %s <window id> [groups] [<cell x> <cell y> <cell size>]\n",
+                     argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int x0 = argc == 5 ? std::atoi(argv[2]) : 22;
-    const int y0 = argc == 5 ? std::atoi(argv[3]) : 70;
-    const int size = argc == 5 ? std::atoi(argv[4]) : 36;
+    const int x0 = placed ? std::atoi(argv[at]) : 22;
+    const int y0 = placed ? std::atoi(argv[at + 1]) : 70;
+    const int size = placed ? std::atoi(argv[at + 2]) : 36;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -306,25 +358,25 @@
         std::printf("moving\n");
         return 0;
     }
-    const std::vector<std::pair<int, int>> group = BestGroup(second);
-    if (group.size() < 3)
+    const std::vector<Group> groups = Groups(second);
+    if (groups.empty())
     {
         std::printf("none\n");
         return 0;
     }
-    // The cell of the group nearest its middle.
-    float mr = 0, mc = 0;
-    for (const auto& [r, c] : group)
-    {
-        mr += static_cast<float>(r);
-        mc += static_cast<float>(c);
-    }
-    mr /= static_cast<float>(group.size());
-    mc /= static_cast<float>(group.size());
-    const auto pick = *std::min_element(
-        group.begin(), group.end(),
-        [&](const auto& a, const auto& b)
-        { return std::hypot(a.first - mr, a.second - mc) < std::hypot(b.first - mr, b.second - mc); });
-    std::printf("click %d %d\n", x0 + pick.second * size + size / 2, y0 + pick.first * size + size / 2);
+    for (const Group& group : groups)
+    {
+        const std::pair<int, int> pick = MiddleCell(group);
+        const int x = x0 + pick.second * size + size / 2;
+        const int y = y0 + pick.first * size + size / 2;
+        if (!listAll)
+        {
+            // Only the best, which comes first.
+            std::printf("click %d %d\n", x, y);
+            break;
+        }
+        std::printf("group %d %d %c %d %d\n", x, y, group.kind,
+                    static_cast<int>(group.cells.size()), group.targets);
+    }
     return 0;
 }
